The main window says nothing when a File command has finished. After a save, the person gets no confirmation naming the file. Opening a project that is already open just brings its window forward, which looks like nothing happened if that window is already in front. Choosing to open a project read-only gives no message saying so, and a recovered project gives no reminder that its changes still have to be saved.

Please have the status bar briefly name the project and say what happened in these cases. Cancelled or failed opens and saves should add no message.

In the present code, the places where a File command succeeds all end silently. SaveProject calls project.Saved, updates the recent list, runs UpdateFrameState and returns true. OpenDocumentFile either activates the window of a project that is already open, or marks the new project opened, adds it to the recent list and hands it to AddChild. OpenRecovered sets the path and the modified flag, then also ends in AddChild. None of these lines tells the person what happened.

The silence matters most in three cases. If the person opens a project whose window is already active, setActiveSubWindow has nothing to change, so the command seems to be ignored. If the person answered that a locked project should open read-only, the only trace in these lines is project->Opened(readOnly), and the consequence, that Save asks for a new name, comes as a surprise later. If a project was recovered, SetModifiedFlag marks it as unsaved, but nothing says that the recovered changes are not yet in the project file.

The frame already has a status bar, and QStatusBar::showMessage with a timeout fits this need. It shows the text temporarily, and the bar returns to its ordinary panes by itself. The alternative is to write into the label that MessagePane() returns, but then I need a timer to restore its text, and any caller that reads that label gets different content. A message box is worse, because it demands a click after every save. I choose 5000 ms, which is long enough to read one short sentence.

The five messages differ only in their wording, so a small helper in an unnamed namespace, ShowOutcome, takes the status bar, a text with %1 and the project, and fills in project.Title(). Title() gives the file name once a project has a path, and a name such as ZAV1 before that. Using the title rather than the path the person chose also helps when the chosen path is a link: the match is made on canonical paths, so the message names the project as it is open. A file-local function also leaves the class declaration alone.

The order of calls matters in the two of these functions that end in AddChild. The message should come after the window exists, so each keeps the returned CChildFrame pointer, shows the text and then returns that pointer. Callers such as the start-up code compare the result of OpenDocumentFile with nullptr, and they still get the same value. In SaveProject the message comes after project.Saved, so by then the title should be the name the project was saved under; that rests on the document having taken its new path during the save, which is what the comment on Saved describes.

Take a project a.zav that is opened normally. Today OpenDocumentFile returns the new window and adds no message; with the change the bar reads "Opened a.zav". If the person opens the same file again, the present code only activates the window, while the new code also shows "a.zav is already open". If readOnly is true, the text becomes "Opened a.zav read-only; Save asks for a new name". Saving an untitled project as b.zav gives "Saved b.zav", and recovering a.zav gives "Recovered a.zav; its changes are not saved yet".

A few limits are acceptable. The bar holds one message at a time, so recovering several projects in a row leaves only the last text. Status tips use the same temporary area, so moving the pointer over a menu item or a toolbar button can replace the message before its 5000 ms are over. If the person has hidden the status bar, the message is simply not seen. Failed and cancelled work returns before reaching any of these calls, so it cannot claim success.

A test should read statusBar()->currentMessage() after a save, after a normal open, after opening the same file twice, after a read-only open and after a recovery. It should also check that a cancelled Save As leaves currentMessage() as it was, and that the text of MessagePane() does not change when a message is shown. The 5000 ms need no test of their own, since expiry is the job of QStatusBar.

@@ -37,6 +37,19 @@
 #include "app/rules/DroppedFiles.h"
 #include "core/ProgramFiles.h"
 #include "core/UserInterface.h"
+
+namespace {
+
+// How long the outcome of a File command stays in the status bar before the message pane is back.
+constexpr int kOutcomeMessageMs = 5000;
+
+// Says in the status bar what a finished File command did. The title of `project` takes the place
+// of %1 in `text`. The message is temporary, so the text of the message pane is left alone.
+void ShowOutcome(QStatusBar& bar, const QString& text, const OpenProject& project) {
+    bar.showMessage(text.arg(project.Title()), kOutcomeMessageMs);
+}
+
+}  // namespace
 
 // The order of the calls below matters: menus, toolbar and status bar look actions up by id, so
 // CreateActions must come first, and UpdateFrameState needs the menus and actions to exist.
@@ -531,6 +544,8 @@
         if (!canonical.isEmpty() &&
             QFileInfo(child->Project().PathName()).canonicalFilePath() == canonical) {
             m_mdi->setActiveSubWindow(child);
+            // Without a word the command would seem ignored when that window is in front already.
+            ShowOutcome(*statusBar(), QStringLiteral("%1 is already open"), child->Project());
             return child;
         }
     }
@@ -559,7 +574,13 @@
     project->Opened(readOnly);
     m_settings.AddRecentFile(absolute);
     UpdateRecentFileActions();
-    return AddChild(std::move(project));
+    CChildFrame* child = AddChild(std::move(project));
+    // A read-only project says at once what Save will do, not only when Save is chosen.
+    ShowOutcome(*statusBar(),
+                readOnly ? QStringLiteral("Opened %1 read-only; Save asks for a new name")
+                         : QStringLiteral("Opened %1"),
+                child->Project());
+    return child;
 }
 
 // The project is new and shown nowhere yet, so the worker may fill it; a
@@ -639,6 +660,8 @@
     m_settings.AddRecentFile(path);
     UpdateRecentFileActions();
     UpdateFrameState();
+    // Shown after Saved, so that a project saved under a new name is called by that name.
+    ShowOutcome(*statusBar(), QStringLiteral("Saved %1"), project);
     return true;
 }
 
@@ -781,7 +804,11 @@
     project->Doc().SetModifiedFlag();
     project->Opened(false);
     project->RecoveredFrom(recovery);
-    return AddChild(std::move(project));
+    CChildFrame* child = AddChild(std::move(project));
+    // The project file itself is still the old one until the person saves.
+    ShowOutcome(*statusBar(), QStringLiteral("Recovered %1; its changes are not saved yet"),
+                child->Project());
+    return child;
 }
 
 // --- help ---------------------------------------------------------------------
